The report tests hide more than they should. One test covers the five folder reports and the envelope, so the first report that exits with an error keeps the remaining ones from being tried. When pdftotext is missing, that test still passes although nobody has read the addresses on the envelope. The bad-argument test looks for a stray PDF after its last call, so a failure there does not say which call wrote it. Make each report kind pass or fail separately, show an unread envelope as skipped, and tie each bad-argument failure to its call.

EachReportWritesItsPdf does two jobs in one body. It loops over list, book, labels, reminders and simple, and afterwards it makes an envelope for one person and reads the text back. The loop checks the exit code with ASSERT_EQ, which returns from the test body on failure. That is a sensible guard before the PDF is read, but inside a loop it also cancels everything that comes later.

Suppose the book report exits with 1. Today list has already passed, the assertion on book ends the test, and labels, reminders, simple and the envelope never run. The output shows one failed test and one message that starts with "book". Whoever reads it cannot tell whether book alone is broken or whether the other three kinds and the envelope would fail too. With one test per kind, the same fault gives one failure named after book, while the other four kinds and the envelope still report their own results.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ inside the loop. The loop would then go on, but all kinds would still share one test name, one database and one verdict, and a failed run would add a second complaint about its missing PDF. A value-parameterised test fits better, because the loop already treats the kind as a parameter: the node and the date range are the same on each pass. The googletest library that the file includes provides TEST_P, so no other dependency is needed.

The parameter is a const char*, converted to QString with fromLatin1 where the arguments are built. The five kinds are plain ASCII words, so the conversion loses nothing, and the same words are valid as googletest name suffixes. I supply a name generator that returns the parameter itself, because the default suffixes would be the indices 0 to 4, and a failure in case 3 says much less than a failure in case reminders. The new fixture derives from ReportCli, so it inherits the import in SetUp and the path helper.

This has a price. SetUp runs for each test, so the book is imported once per kind instead of once for the whole loop. CliRunner gives each instance its own temporary home and files directories, so the five cases cannot disturb one another, and they can all write to the same file name, report.pdf. I accept a few more short process runs in return for that isolation.

The label setting has to be in place for each case. Today the same long string literal is written to zvb.ini in two tests, and the listing test spells the value out a third time as its expected output. Once the envelope is a test of its own, there would be one more copy. I keep the value once, as labelType in the fixture, and let StoreLabelType put it behind "Label0=" under the "[Label Setting]" header. The bytes that reach the file are the same as now, including both CRLF endings.

LabelTypesListStoredOnesFirst then builds its expected first line from labelType plus a newline. The check is as strict as before, because it still demands that the output starts with the quoted name, the seven numbers and the line end. It also states its meaning more directly: what was stored is what must be printed. I build the expected text as a QString first and pass that to startsWith, which keeps the overload choice plain.

The envelope part becomes EnvelopeCarriesBothAddresses. Its arguments and its return address file stay as they are. It currently runs with the label setting already stored, and I keep that by calling StoreLabelType there too. An envelope probably does not depend on a label type, but splitting a test is not the moment to change the conditions it runs under.

The bare return after the findExecutable check is the more misleading part. On a machine without pdftotext the test ends there and counts as passed, although the comparison of the names and the postal code line has not happened. GTEST_SKIP with a short message ends the test at the same point but reports it as skipped, with the reason. Before that point I also check that env.pdf starts with "%PDF", as is already done for the other reports, so a machine without the tool still verifies more than the exit code. If that check fails, googletest reports the test as failed even though it skips afterwards, so the skip cannot hide a bad file.

In BadArgumentsGiveOneClearLine, the lambda checks the exit code, the message and the line count per call, but x.pdf is looked for once, after all the calls. If the unknown report poster were refused with a good message and still left x.pdf behind, the present check would fail at the end without pointing to poster. I move the existence check into the lambda, which means that pdf has to be declared before it. With the same fault, the first failure then comes from the poster call. The file would stay on disk, so the later calls would fail as well, and the first one reported is the one to look at.

The arguments are printed today only when the exit code check fails, while a wrong message or a second error line shows the error text alone. SCOPED_TRACE with the joined arguments covers all four checks inside the lambda, so the exit code check no longer needs its own suffix. The call that writes into a missing directory also goes through this lambda. For that call the existence check still concerns x.pdf, as the final check does now, and its "Cannot write" message is tested as before.

What remains to be checked lies outside these tests. EachReportWritesItsPdf disappears as a test name, so a build script or filter that mentions it would need the new names; tests are probably discovered automatically, but that should be confirmed. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need googletest 1.10 or later. The comment at the top describes one test for all kinds and a silent fallback without pdftotext, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the report command's PDF output, its argument errors, and the labels command's listing.
- * The fixture imports kBook into a fresh database. One test runs every report kind over the
- * Friends folder with a label type stored in zvb.ini, then makes an envelope for one person. When
- * pdftotext is on the path, it reads the envelope back to check the return and delivery addresses.
+ * The fixture imports kBook into a fresh database. Each folder report has a test of its own, run
+ * over the Friends folder with a label type stored in zvb.ini. The envelope test makes an envelope
+ * for one person and reads it back with pdftotext to check the return and delivery addresses.
+ * Without pdftotext on the path, it checks that the PDF was written and is then reported as skipped.
  * Another test checks that each bad argument fails with one clear line and writes no PDF.
  */
 #include "CliRunner.h"
@@ -36,27 +37,46 @@
     // written.
     QString Pdf(const QString& name) const { return cli.files.filePath(name); }
 
+    // Writes zvb.ini with labelType as its one stored label type.
+    void StoreLabelType() const
+    {
+        cli.Write(cli.Path(QStringLiteral("zvb.ini")), "[Label Setting]\r\nLabel0=" + labelType + "\r\n");
+    }
+
     CliRunner cli;
+    const QByteArray labelType = "\"Three across\",50,19,100,262,275,100,3";
 };
 
-TEST_F(ReportCli, EachReportWritesItsPdf)
+// Takes the report kind as its parameter, so each kind is a test with a database of its own.
+class ReportKindCli : public ReportCli, public ::testing::WithParamInterface<const char*>
 {
-    const QString node = QStringLiteral("My Contacts/Friends");
-    const QStringList kinds{QStringLiteral("list"), QStringLiteral("book"), QStringLiteral("labels"),
-                            QStringLiteral("reminders"), QStringLiteral("simple")};
-    // Stores a label type before the runs, so the labels report has a setting of its own to use.
-    cli.Write(cli.Path(QStringLiteral("zvb.ini")), "[Label Setting]\r\nLabel0=\"Three across\",50,19,100,262,275,100,3\r\n");
-    for (const QString& kind : kinds) {
-        // Every kind gets the same node and date range; kinds that ignore a range still have to
-        // accept it.
-        const auto run = cli.Run({QStringLiteral("report"), kind, QStringLiteral("--node"), node, QStringLiteral("--pdf"),
-                                  Pdf(kind + u".pdf"), QStringLiteral("--from"), QStringLiteral("2026-05-01"),
-                                  QStringLiteral("--to"), QStringLiteral("2026-05-31")});
-        ASSERT_EQ(run.exitCode, 0) << kind.toStdString() << ": " << run.err.toStdString();
-        // A PDF begins with "%PDF", which is enough to tell a real PDF from an empty or partial
-        // file.
-        EXPECT_TRUE(cli.Read(Pdf(kind + u".pdf")).startsWith("%PDF")) << kind.toStdString();
-    }
+};
+
+TEST_P(ReportKindCli, WritesItsPdf)
+{
+    // Stores a label type before the run, so the labels report has a setting of its own to use.
+    StoreLabelType();
+    const QString pdf = Pdf(QStringLiteral("report.pdf"));
+    // Every kind gets the same node and date range; kinds that ignore a range still have to
+    // accept it.
+    const auto run = cli.Run({QStringLiteral("report"), QString::fromLatin1(GetParam()), QStringLiteral("--node"),
+                              QStringLiteral("My Contacts/Friends"), QStringLiteral("--pdf"), pdf,
+                              QStringLiteral("--from"), QStringLiteral("2026-05-01"),
+                              QStringLiteral("--to"), QStringLiteral("2026-05-31")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A PDF begins with "%PDF", which is enough to tell a real PDF from an empty or partial
+    // file.
+    EXPECT_TRUE(cli.Read(pdf).startsWith("%PDF"));
+}
+
+// The kind itself ends the test's name, so a failure says which report is broken.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportKindCli, ::testing::Values("list", "book", "labels", "reminders", "simple"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_F(ReportCli, EnvelopeCarriesBothAddresses)
+{
+    // Runs with the same settings file as the other reports.
+    StoreLabelType();
     // The envelope goes to the person's primary address.
     const QString ret = cli.files.filePath(QStringLiteral("ret.txt"));
     // The return address is read line by line from this file.
@@ -66,9 +86,10 @@
                                    Pdf(QStringLiteral("env.pdf")), QStringLiteral("--return-file"), ret,
                                    QStringLiteral("--envelope"), QStringLiteral("dl")});
     ASSERT_EQ(envelope.exitCode, 0) << envelope.err.toStdString();
-    // Without pdftotext, only the envelope's exit code is checked.
+    EXPECT_TRUE(cli.Read(Pdf(QStringLiteral("env.pdf"))).startsWith("%PDF"));
+    // Without pdftotext the addresses cannot be read back, so the test must not count as passed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return;
+        GTEST_SKIP() << "pdftotext is not on the path, so the envelope's addresses were not read";
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {Pdf(QStringLiteral("env.pdf")), QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
@@ -81,23 +102,28 @@
 
 TEST_F(ReportCli, LabelTypesListStoredOnesFirst)
 {
-    cli.Write(cli.Path(QStringLiteral("zvb.ini")), "[Label Setting]\r\nLabel0=\"Three across\",50,19,100,262,275,100,3\r\n");
+    StoreLabelType();
     const auto run = cli.Run({QStringLiteral("labels")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The stored type is printed first, exactly as its value stands in zvb.ini after "Label0=".
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("\"Three across\",50,19,100,262,275,100,3\n")));
+    const QString firstLine = QString::fromLatin1(labelType) + u'\n';
+    EXPECT_TRUE(run.out.startsWith(firstLine)) << run.out.toStdString();
 }
 
 TEST_F(ReportCli, BadArgumentsGiveOneClearLine)
 {
-    // Each bad call must exit non-zero, name the problem, and say so on exactly one line.
-    const auto expectFailure = [this](const QStringList& args, const QString& says) {
+    const QString pdf = Pdf(QStringLiteral("x.pdf"));
+    // Each bad call must exit non-zero, name the problem, say so on exactly one line, and leave no
+    // x.pdf behind.
+    const auto expectFailure = [this, &pdf](const QStringList& args, const QString& says) {
+        // Adds the call's arguments to the message of any check that fails below.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const auto run = cli.Run(args);
-        EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
+        EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
     };
-    const QString pdf = Pdf(QStringLiteral("x.pdf"));
     expectFailure({QStringLiteral("report"), QStringLiteral("poster"), QStringLiteral("--pdf"), pdf},
                   QStringLiteral("Unknown report poster"));
     expectFailure({QStringLiteral("report"), QStringLiteral("labels"), QStringLiteral("--pdf"), pdf,
@@ -117,8 +143,6 @@
     expectFailure({QStringLiteral("report"), QStringLiteral("reminders"), QStringLiteral("--pdf"), pdf,
                    QStringLiteral("--from"), QStringLiteral("May 1")},
                   QStringLiteral("--from needs a date"));
-    // None of the failed runs may leave x.pdf behind.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 } // namespace
